A group box in the standard, flat or top-line style ignores Alignment when placing its caption. Setting taCenter or taRightJustify leaves the caption where taLeftJustify puts it. The caption should be centred or moved to the right edge, as the property promises.

The caption rectangle for gsStandard, gsFlat and gsTopLine depends only on the layout direction. In left-to-right layout it starts at 8 for the first two styles and at 0 for gsTopLine. It is as wide as the text, or 4 pixels wider for gsTopLine, so aligning the text inside that rectangle can hardly move it. gsBanner and gsUnderline use the full width, so the same problem does not arise there. The rectangle itself therefore has to follow Alignment().

I could widen the rectangle to the full width and let the text flags do the work, as gsBanner does. However, this rectangle probably also decides where the frame line is interrupted, so a full-width one would remove the whole top line. I keep it tight and move it instead. For gsTopLine, the centred rectangle gets 4 pixels of air on each side, and the right-justified one has its 4 pixels on the left, mirroring the left-justified case.

Take a box 185 wide with a caption 60 wide. Today gsFlat gives 8 to 68 for any Alignment in left-to-right layout. With the change, taCenter gives 62 to 122 and taRightJustify gives 117 to 177. For gsTopLine, today's 0 to 64 becomes 58 to 126 when centred and 121 to 185 when right-justified. If the box is only 40 wide, the midpoint is -10, so I clamp the centred text start to 8, or to 4 for gsTopLine, which keeps the beginning of the caption readable. A right-justified caption that is too wide still loses its beginning, just as the right-to-left placement already does.

Group boxes default to taLeftJustify, and that case keeps its rectangles in both layout directions. In right-to-left layout taRightJustify also stays where it is, and only taCenter moves the caption. A test should pin down the unchanged left-justified positions, the centred and right-justified positions for gsFlat and gsTopLine, and the clamp in a narrow box. I also mention the caption placement in the file's opening comment.

@@ -5,7 +5,9 @@
  * border rectangle. Paint draws the borders first, then the fill, the grid, the caption and last
  * the OnPaint callback. Disabling a panel records which children were enabled so that enabling it
  * again restores them. The group box overrides layout and paint per group style, and keeps a
- * caption font that follows the panel font until it is changed on its own.
+ * caption font that follows the panel font until it is changed on its own. Its caption is placed
+ * by Alignment, and a left-justified one moves to the right edge of a framed box in right-to-left
+ * layout.
  */
 #include "kits/panels/PkPanels.h"
 
@@ -501,14 +503,33 @@
         const TSize ext = c->TextExtent(text);
         const int W = Width();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const bool centred = Alignment() == taCenter, right = Alignment() == taRightJustify;
+        // Where centred text starts. Negative when the caption is wider than the box, so each
+        // style clamps it to keep the beginning of the text visible.
+        const int mid = (W - ext.cx) / 2;
         switch (FGroupStyle) {
         case gsStandard:
         case gsFlat:
-            // The caption sits 8 pixels in from the left edge, or from the right edge in
-            // right-to-left layout.
-            cap = rtl ? TRect(W - ext.cx - 8, 0, W - 8, ext.cy) : TRect(8, 0, 8 + ext.cx, ext.cy);
+            // The caption is centred, or sits 8 pixels in from the left edge, or from the right
+            // edge when right-justified or in right-to-left layout.
+            if (centred) {
+                const int x = std::max(mid, 8);
+                cap = TRect(x, 0, x + ext.cx, ext.cy);
+            } else {
+                cap = rtl || right ? TRect(W - ext.cx - 8, 0, W - 8, ext.cy) : TRect(8, 0, 8 + ext.cx, ext.cy);
+            }
             break;
-        case gsTopLine: cap = rtl ? TRect(W - ext.cx - 4, 0, W - 4, ext.cy) : TRect(0, 0, ext.cx + 4, ext.cy); break;
+        case gsTopLine:
+            // The extra 4 pixels keep the line clear of the text on the sides where it goes on.
+            if (centred) {
+                const int x = std::max(mid, 4);
+                cap = TRect(x - 4, 0, x + ext.cx + 4, ext.cy);
+            } else if (rtl) {
+                cap = TRect(W - ext.cx - 4, 0, W - 4, ext.cy);
+            } else {
+                cap = right ? TRect(W - ext.cx - 4, 0, W, ext.cy) : TRect(0, 0, ext.cx + 4, ext.cy);
+            }
+            break;
         // The banner spans the full width. Its height is BannerHeight, or the text height plus 6
         // when that is 0.
         case gsBanner: cap = TRect(0, 0, W, FBannerHeight ? FBannerHeight : ext.cy + 6); break;
